Copying a large selection to the clipboard does far more work than the text needs. AppendUtf16 builds a cell for each character, even in long stretches of plain ASCII, and grows the output by one UTF-16 unit at a time. NextCellStart likewise looks up a cell for bytes whose step is obvious, and CellStart looks at the first cell again for every position on a line that opens with a byte-order mark. Make these paths cheap for mostly ASCII text in both codings. The copied text, cell boundaries and shown characters must stay exactly as they are.

AppendUtf16 has one loop for everything. For each character it calls CellAt, tests the code point against 0x10000, and pushes one or two units onto the output string. CellAt in turn tests the coding, and then either asks Win1252::ToUnicode or tests whether it is at byte 0 of a text with a mark and runs Utf8::Decode. For an ASCII byte, the result of all this is the byte itself, widened to 16 bits.

This matters because the function serves the clipboard, and a selection can be a whole file. Source code, logs and markup are mostly ASCII, so nearly every iteration takes the long way to a trivial answer. The push_back calls add a capacity check per unit, and the string reallocates several times on the way to its final size.

The caret functions have a milder form of the same problem. NextCellStart calls CellStart and then CellAt even when the byte is ASCII or the coding is Windows-1252, although the next boundary is then always one byte further. CellStart checks for a mark on every UTF-8 call that gets past its first test, and when there is one, it computes the first cell again, no matter how far along the line `at` is.

I want to use the fact that an ASCII byte means the same in both codings. In Windows-1252 it stands for its own code point, and in UTF-8 it is never part of a longer sequence. So a run of ASCII can be found without knowing the coding and copied without decoding. AsciiRunEnd finds its end eight bytes at a time by testing the high bit of each byte in a 64-bit word, then finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for all eight bytes.

For the output I considered calling reserve and keeping push_back. That still leaves a check per unit, and reserve may allocate exactly what is asked for, which would be bad if a caller appends many short pieces to one string. Resizing once to an upper bound, writing through a pointer and resizing down at the end avoids the check, and the usual library implementations grow geometrically in resize.

The upper bound is one unit per byte. A Windows-1252 byte gives one unit. A UTF-8 sequence gives one unit for up to three bytes, and two units only for a four-byte character. An invalid byte gives one U+FFFD. The pointer can therefore never pass the end. The price is spare capacity: text made of three-byte characters briefly has three times the units it needs, and the string may keep that capacity. For a clipboard buffer I accept that.

The loop in AppendUtf16 alternates between an ASCII run and a stretch of other bytes. The inner loop stays on the non-ASCII side until it meets an ASCII byte, so Cyrillic or Han text does not pay for a word test before every character. Each decoded cell ends at least one byte further on, so the loop always makes progress.

That inner loop should not go through CellAt, because the mark has already been dealt with before the loop starts. I therefore move the plain decoding into a helper, DecodeCell, which knows the coding but not the mark. CellAt keeps only the rule for the mark and hands the rest over. This also removes the call from CellAt to itself for the character after the mark. A line holding just the mark still gives a cell ending at 3 that shows a space.

Take the eight bytes of "café ok" in UTF-8, where é is C3 A9. Today there are seven CellAt calls and seven push_back calls, giving 63 61 66 E9 20 6F 6B. With the new loop the string grows by eight units, the run 0 to 3 is copied, byte 3 decodes to U+00E9 and ends at 5, and the run 5 to 8 is copied. The final resize drops the one unused unit, and the seven units are the same.

A second example is EF BB BF F0 9F 98 80, a mark followed by U+1F600. Today the loop starts at 3 and pushes D83D and DE00. In the new version it also starts at 3, makes room for four units, writes the same pair and shrinks to two. A second mark right after the first is still kept as U+FEFF, because only the opening one is skipped.

In NextCellStart, the ASCII shortcut has to hold for the character that shares a cell with the mark. For EF BB BF 61 62 and position 3, the present code finds the cell at 0, which ends at 4. The shortcut returns 3 + 1, also 4. It holds in general, because an ASCII byte is always the last byte of the cell it belongs to. The same reasoning would not do for CellStart, where position 3 must still answer 0, so I leave the rule for the mark right after the first test there.

CellStart only needs a bound. The longest first cell is the three-byte mark and a four-byte character, so it covers positions 0 to 6. From position 7 on, the comparison with the end of the first cell can only be false, and testing `at` against kBomLength + Utf8::kMaxLength first skips both the check for the mark and the decoding. Positions below 7 go through the same condition as before.

The signatures stay the same, so the callers in the caret, input, layout and painting code need no change. AppendUtf16 must still append rather than overwrite, which is why writing starts at the old size of `out`. An empty text, or one with nothing but a mark, resizes to that same size and leaves the string as it was.

Tests should pin down the boundaries of the run search: ASCII runs from zero to about seventeen bytes, with a non-ASCII byte at each position of an eight-byte word, in both codings. They should also append twice to one string that already holds text, and cover a cut-off sequence at the end, a doubled mark and a four-byte character. For the caret functions, every position of a marked line with a one-byte and a four-byte first character is enough to check the shortcut and the bound.

@@ -4,6 +4,8 @@
 #include "documents/LineList.h"
 #include "platform/Utf8.h"
 #include "platform/Win1252.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,8 +13,59 @@
 // results depend only on the arguments. DetectCoding picks the coding once, and the other cell
 // functions take it as a parameter. CellAt must be given a byte where a cell starts; CellStart
 // finds that byte from a position inside a cell, and NextCellStart and PrevCellStart step through
-// it.
+// it, except where the byte alone settles the step. An ASCII byte means the same in both codings
+// and is always the last byte of its cell, so runs of ASCII are handled without decoding.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of UTF-8's byte-order mark.
+constexpr std::size_t kBomLength = 3;
+
+// The end of the run of ASCII bytes that starts at byte `at`; `at` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at)
+{
+    // The high bit of each of eight bytes; the order of the bytes in the word does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && IsAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The cell that starts at byte `at`, without regard to a byte-order mark.
+TCell DecodeCell(std::string_view text, std::size_t at, TCellCoding coding)
+{
+    if (IsAscii(text[at])) {
+        return {at + 1, static_cast<char32_t>(text[at])};
+    }
+    if (coding == TCellCoding::ccWindows1252) {
+        return {at + 1, Win1252::ToUnicode(static_cast<std::uint8_t>(text[at]))};
+    }
+    const Utf8::TSequence s = Utf8::Decode(text, at);
+    return s.length == 0 ? TCell{at + 1, Utf8::kReplacement} : TCell{at + s.length, s.codePoint};
+}
+
+// Writes cp as one or two UTF-16 units at `to`; returns the end of what it wrote.
+char16_t* EncodeUtf16(char32_t cp, char16_t* to)
+{
+    // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, giving D83D and DE00.
+    if (cp >= 0x10000) {
+        *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        *to++ = static_cast<char16_t>(cp);
+    }
+    return to;
+}
 
 
 } // namespace
@@ -77,20 +130,15 @@
 
 TCell CellAt(std::string_view text, std::size_t at, TCellCoding coding)
 {
-    if (coding == TCellCoding::ccWindows1252) {
-        return {at + 1, Win1252::ToUnicode(static_cast<std::uint8_t>(text[at]))};
-    }
-    if (at == 0 && Utf8::StartsWithBom(text)) {
+    if (at == 0 && coding == TCellCoding::ccUtf8 && Utf8::StartsWithBom(text)) {
         // A line holding just the mark has no cell to join it to, and decoding at byte 3 would
         // read past the end.
-        if (text.size() == 3) {
-            return {3, U' '};
-        }
-        const TCell next = CellAt(text, 3, coding);
-        return {next.end, next.codePoint};
-    }
-    const Utf8::TSequence s = Utf8::Decode(text, at);
-    return s.length == 0 ? TCell{at + 1, Utf8::kReplacement} : TCell{at + s.length, s.codePoint};
+        if (text.size() == kBomLength) {
+            return {kBomLength, U' '};
+        }
+        return DecodeCell(text, kBomLength, coding);
+    }
+    return DecodeCell(text, at, coding);
 }
 
 std::size_t CellStart(std::string_view text, std::size_t at, TCellCoding coding)
@@ -100,7 +148,9 @@
     }
     // With a mark followed by a two-byte character the first cell ends at 5, so positions 1 to 4
     // all belong to the cell at 0.
-    if (Utf8::StartsWithBom(text) && at < CellAt(text, 0, coding).end) {
+    // No first cell is longer than the mark and a four-byte character, so positions from 7 on
+    // need no look at it.
+    if (at < kBomLength + Utf8::kMaxLength && Utf8::StartsWithBom(text) && at < CellAt(text, 0, coding).end) {
         return 0;
     }
     // A cell starts at a byte that is no continuation byte; only such a byte
@@ -119,7 +169,8 @@
 
 std::size_t NextCellStart(std::string_view text, std::size_t at, TCellCoding coding)
 {
-    if (at >= text.size()) {
+    // An ASCII byte ends its cell even where that cell began with a byte-order mark.
+    if (at >= text.size() || coding == TCellCoding::ccWindows1252 || IsAscii(text[at])) {
         return at + 1;
     }
     return CellAt(text, CellStart(text, at, coding), coding).end;
@@ -136,17 +187,24 @@
 void AppendUtf16(std::u16string& out, std::string_view text, TCellCoding coding)
 {
     // A byte-order mark is dropped, but only where it opens the text.
-    std::size_t i = coding == TCellCoding::ccUtf8 && Utf8::StartsWithBom(text) ? 3 : 0;
+    std::size_t i = coding == TCellCoding::ccUtf8 && Utf8::StartsWithBom(text) ? kBomLength : 0;
+    // One unit per byte is always room enough: only a four-byte sequence gives two units, and an
+    // invalid byte gives one. What stays unused is cut off at the end.
+    const std::size_t before = out.size();
+    out.resize(before + (text.size() - i));
+    char16_t* to = out.data() + before;
     while (i < text.size()) {
-        const TCell cell = CellAt(text, i, coding);
-        const char32_t cp = cell.codePoint;
-        // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, giving D83D and DE00.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i = cell.end;
-    }
-}
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        for (; i < runEnd; ++i) {
+            *to++ = static_cast<char16_t>(text[i]);
+        }
+        // Stays here until the next ASCII byte, so that text in other scripts does not look for
+        // a run before every character.
+        while (i < text.size() && !IsAscii(text[i])) {
+            const TCell cell = DecodeCell(text, i, coding);
+            to = EncodeUtf16(cell.codePoint, to);
+            i = cell.end;
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+}
